The mxArray tests leave mxIsDouble unchecked and try mxIsChar only on an empty string, so a predicate that disagrees with mxGetClassID would go unnoticed. Add coverage that both predicates match the class id for double arrays, char arrays, reference arrays and a null array, including empty double and char arrays. Blocks probably use these predicates to validate their dialog parameters. A failure should say which array it concerns.

The header offers three ways to ask what an array holds: mxGetClassID, mxIsDouble and mxIsChar. The tests around the reference array use the class id, mxGetPr and VexGetReference, and they never ask the predicates. That matters because a block that reads a dialog parameter probably calls mxIsDouble or mxIsChar first and decides from the answer whether to go on. If a predicate drifted away from the class id, these assertions would still pass.

The reference array shows the gap best. Suppose mxIsDouble were written as "not char". For VexCreateReference(&target), the present assertions would still see a null mxGetPr and the right pointer from VexGetReference, so they would pass. With the new test, the same array must give mxUNKNOWN_CLASS, false from mxIsDouble and false from mxIsChar, and the second of those checks would fail. For mxCreateDoubleScalar(1.0), the existing lines only establish that VexGetReference returns null. The new ones expect mxDOUBLE_CLASS, true and false.

I want the three readers checked together, because the property worth pinning is their agreement. A small helper, ExpectClass, takes the expected class id and derives both predicate answers from it. Writing three assertions per array would also work, but with nine arrays it would be long, and it would be easy to forget one of the negative checks. The negative answers matter as much as the positive ones, since a predicate that always returns true would satisfy a test made only of positive cases. A shared helper does have a cost: a failed assertion reports a line inside the helper, whichever array caused it. So the helper takes a label and passes it to SCOPED_TRACE, which puts the name of the array into the failure message.

The inputs cover the double and char builders, the reference builder and a null pointer. The 0-by-0 double matrix and the empty string are there because an array without elements should still keep its class, and an implementation that looked at the data rather than the class could get that wrong. The header says that readers take a null array as an empty one of unknown class, so null must answer false to both predicates. This has one consequence for the reference case: if VexCreateReference returned null, the helper would find exactly the unknown class it expects and pass for the wrong reason. An ASSERT_NE on the reference before the helper call rules that out. The double and char arrays need no such guard, because a null there reads as unknown and fails the class id check anyway.

I leave the dimensions and emptiness of a reference array out of the new test, since the header comments on references promise only the unknown class and the pointer. The arrays stay in the Array alias, so ArrayDeleter releases them when the test ends, and the null case is passed directly as nullptr. Nothing beyond gtest and the two platform headers is needed.

@@ -19,6 +19,15 @@
     void operator()(mxArray* array) const { mxDestroyArray(array); }
 };
 using Array = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// Checks the class id together with the two class predicates, which must agree with it. The label
+// names the array in a failure message.
+void ExpectClass(const char* label, const mxArray* array, mxClassID expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(mxGetClassID(array), expected);
+    EXPECT_EQ(mxIsDouble(array), expected == mxDOUBLE_CLASS);
+    EXPECT_EQ(mxIsChar(array), expected == mxCHAR_CLASS);
+}
 
 TEST(MxArray, DoubleMatrixIsColumnMajorWithClassSix) {
     Array a(mxCreateDoubleMatrix(2, 3, mxREAL));
@@ -104,4 +113,31 @@
     EXPECT_EQ(VexGetReference(scalar.get()), nullptr);
 }
 
+TEST(MxArray, ClassPredicatesAgreeWithTheClassId) {
+    // An array without elements keeps its class, for doubles here and for chars below.
+    Array matrix(mxCreateDoubleMatrix(2, 3, mxREAL));
+    Array scalar(mxCreateDoubleScalar(1.0));
+    Array empty(mxCreateDoubleMatrix(0, 0, mxREAL));
+    ExpectClass("double matrix", matrix.get(), mxDOUBLE_CLASS);
+    ExpectClass("double scalar", scalar.get(), mxDOUBLE_CLASS);
+    ExpectClass("empty double matrix", empty.get(), mxDOUBLE_CLASS);
+
+    const char* rows[] = {"ab", "cde"};
+    Array padded(mxCreateCharMatrixFromStrings(2, rows));
+    Array built(VexCreateCharMatrix(2, 2, "acbd"));
+    Array text(mxCreateString("it's"));
+    Array none(mxCreateString(""));
+    ExpectClass("char matrix from rows", padded.get(), mxCHAR_CLASS);
+    ExpectClass("char matrix from columns", built.get(), mxCHAR_CLASS);
+    ExpectClass("string", text.get(), mxCHAR_CLASS);
+    ExpectClass("empty string", none.get(), mxCHAR_CLASS);
+
+    int target = 0;
+    Array reference(VexCreateReference(&target));
+    // A null array is of unknown class too, so a failed creation must not pass for a reference.
+    ASSERT_NE(reference, nullptr);
+    ExpectClass("reference", reference.get(), mxUNKNOWN_CLASS);
+    ExpectClass("null array", nullptr, mxUNKNOWN_CLASS);
+}
+
 }  // namespace
